The scroll view can move on x, on y or on both axes, but the tests drag, fling and animate only a vertical one. If a horizontal view also moved on y, or a free view lost an axis, they would still pass. Extend the tests so that a pan, and the fling after it, is checked for horizontal, vertical and free movement, and for a direction number that has no name. Also check that a purely sideways step leaves a vertical view still, and that an animated scroll brings both axes to the target together.

The fixture has one way to build a view, `makeSheet`, and it fixes everything the movement tests depend on. It sets the direction to `FieldScrollView::VERTICAL`, makes the content 400 x 2000 and starts it at an offset of (0, -1600). The content is exactly as wide as the view, so a test that starts from `makeSheet` has no sideways room to observe.

The view itself offers more than that. `setDirection` takes a plain int and stores it without a range check. `HORIZONTAL` moves x alone, `VERTICAL` moves y alone, and `BOTH` or any other number moves both axes. That is a contract with four distinct inputs, and the movement tests use one of them.

The pan test shows how thin the coverage is. After the threshold it makes a diagonal step of (10, 10) and expects the offset to go from (0, -1600) to (0, -1590). That is a good check for a vertical view, but it says nothing about a horizontal one. If a horizontal view followed the finger on y as well, this test would give the same result as before.

The check also leans on the geometry. With 400 units of content in a 400 unit view, x has nowhere to go when bounce is off, so x could stay at 0 because the content ends there and not because the direction holds it. To tell these two causes apart, the content must be larger than the view on both axes and must start away from its ends.

So I first need a builder that takes the direction, the content size and the starting offset. I call it `makeView` and let `makeSheet` pass it the vertical direction, `Size(400, 2000)` and `Vec2(0, -1600)`. The order of the setup calls stays as it is, so the tests that use `makeSheet` get the same view as before. The alternative is to change the direction and size on a finished sheet inside each test, but then each test would repeat the same corrections and the sheet would first exist in a state that the test does not want.

The main case is a table of four directions: horizontal, vertical, both, and the number 7. I include 7 because the setter accepts it and the view promises to treat it as free movement. A later range check or a switch over the three names could easily break that promise without anyone noticing. Each row states which axes move, and the expected offsets are derived from those two flags.

Each case uses content of 2000 x 2000 in the 400 x 400 view, starting at (-800, -800). The offset can range from -1600 to 0 on each axis, so the start lies in the middle. I read the starting offset back from the view and compare later offsets with it, because the subject of this test is the change on each axis and not the absolute placement.

The drag has to pass the threshold first, which is 4.2 units. I move the finger along an axis that the view uses: x when the view moves on x, and y otherwise. A diagonal approach would make the result depend on whether the distance is measured on one axis or as a length, and this test is not meant to settle that. At 4 units the touch must not count as moved. At 6 units it must count as moved while the offset stays at its start, as the pan test already expects of the vertical sheet.

Then comes one diagonal step of (-20, -20). From (-800, -800) a horizontal view must end at (-820, -800), a vertical one at (-800, -820), and a free one at (-820, -820), and the number 7 must give the same result as the free one. These values are whole numbers at a scale of 1, so exact comparison is safe, as it already is in the existing pan test.

Releasing the finger starts the inertia, which moves the content by a separate route from the drag. A view could respect its direction while dragged and still drift on the other axis afterwards. I therefore run five frames and require that each axis that moves has gone further in the same direction, and that a held axis is exactly where the pan left it. I do not compare the speed with a number here, because the effect of a diagonal step on the speed is a separate question.

The existing pan test deserves one sharper check as well. After its diagonal step the finger is at (310, 216) and the offset is (0, -1590). A further step to (330, 216) has no y part at all, so a vertical view must stay at (0, -1590). The release point has to follow the finger to (330, 216), otherwise the release would no longer happen where the last move ended.

The animated scroll has the same gap. Its present test moves from -1600 to -600 on y and looks only at y on the way, so x is compared only on arrival. Checking halfway that x is still 0 closes that small hole. It does not show two axes moving at once, though, so I want a separate case for a free view.

That case goes from (-1600, -1600) to (-600, -1100), which is 1000 units on x and 500 on y. The distances differ on purpose: with equal distances, swapping the two axes would go unnoticed. Every ten frames up to the fiftieth, I compute the share of the way covered on each axis and require the two shares to agree within 0.001 and to lie between 0 and 1. At a share of 0.6, for example, the offset is (-1000, -1300). The scroll takes twice the 0.5 that is passed in, so sixty frames make up its whole time, and I check for the exact target after sixty-one, which leaves one frame for rounding. I leave the easing curve out of this case, since the vertical test already checks that the scroll is ahead of linear at its midpoint.

The pinch and clipping tests stay as they are, because neither concerns which axis a direction allows. The comment at the top of the file lists what the tests cover, so it should mention the axes too. The remark about the shared delegate moves with the builder: the delegate belongs to the fixture and its counts continue across views, but the new cases do not read those counts, so building four views in one test does no harm. Nothing outside the tests has to change, since the direction setter, the offsets and the timed scroll are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests a scrolling, zooming view through injected touches in a headless director. It covers the
- * drag threshold, how a fling slows and where it stops, pinch zoom about the view's centre within
- * its scale limits, the timing and per-frame reports of an animated scroll, and clipping of what
- * the view draws. Each test builds a view, injects input, advances frames with step, and then
- * reads offsets, velocity and the delegate's counts. The delegate is one fixture member, so its
- * counts keep adding up when a single test builds more than one view.
+ * drag threshold, which axes each direction moves, how a fling slows and where it stops, pinch
+ * zoom about the view's centre within its scale limits, the timing and per-frame reports of an
+ * animated scroll, and clipping of what the view draws. Each test builds a view, injects input,
+ * advances frames with step, and then reads offsets, velocity and the delegate's counts. The
+ * delegate is one fixture member, so its counts keep adding up when a single test builds more than
+ * one view.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,28 @@
 
 class FieldScrollViewTest : public HeadlessDirector {
 protected:
-    // A vertical 400 x 400 view at (100, 100) over 400 x 2000 of content, without bounce, as
-    // the sheet is set up; the content starts scrolled to its top.
-    FieldScrollView* makeSheet() {
+    // A 400 x 400 view at (100, 100) without bounce, over content of the given size that starts
+    // at the given offset.
+    FieldScrollView* makeView(int direction, const Size& content, const Vec2& offset) {
         scene = runEmptyScene();
         FieldScrollView* view = FieldScrollView::create(Size(400, 400));
         view->setPosition(100, 100);
-        view->setDirection(FieldScrollView::VERTICAL);
+        view->setDirection(direction);
         view->bounceable = false;
-        view->setContentSize(Size(400, 2000));
-        // The offset 400 - 2000 = -1600 is the lowest allowed, which puts the content's top edge
-        // at the view's top.
-        view->setContentOffset(Vec2(0, -1600), false);
-        // The delegate belongs to the fixture and outlives every view, so repeated calls to
-        // makeSheet share its counts.
+        view->setContentSize(content);
+        view->setContentOffset(offset, false);
+        // The delegate belongs to the fixture and outlives every view, so repeated calls share
+        // its counts.
         view->setDelegate(&delegate);
         scene->addChild(view);
         return view;
+    }
+
+    // A vertical view over 400 x 2000 of content, as the sheet is set up; the content starts
+    // scrolled to its top. The offset 400 - 2000 = -1600 is the lowest allowed, which puts the
+    // content's top edge at the view's top.
+    FieldScrollView* makeSheet() {
+        return makeView(FieldScrollView::VERTICAL, Size(400, 2000), Vec2(0, -1600));
     }
 
     Scene* scene = nullptr;
@@ -76,8 +82,63 @@
     // The step is diagonal, (10, 10), but only y changes: -1600 becomes -1590.
     input::touchMove(Vec2(310, 216));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -1590)) << "a vertical view moves only on y";
-    input::touchEnd(Vec2(310, 216));
+    // A step straight across, (20, 0), gives a vertical view nothing to follow.
+    input::touchMove(Vec2(330, 216));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -1590)) << "a sideways step moves the content";
+    input::touchEnd(Vec2(330, 216));
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(FieldScrollViewTest, EachDirectionMovesOnlyItsAxesInAPanAndInTheFlingAfterIt) {
+    struct Case {
+        const char* name;
+        int direction;
+        bool movesX, movesY;
+    };
+    const Case cases[] = {
+        {"horizontal", FieldScrollView::HORIZONTAL, true, false},
+        {"vertical", FieldScrollView::VERTICAL, false, true},
+        {"both", FieldScrollView::BOTH, true, true},
+        // setDirection takes any number; one without a name leaves both axes free.
+        {"a number without a name", 7, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The offset may run from -1600 to 0 on either axis and starts in the middle, so an axis
+        // that stays still is held by the direction and not by an end of the content.
+        FieldScrollView* view = makeView(c.direction, Size(2000, 2000), Vec2(-800, -800));
+        const Vec2 start = view->getContentOffset();
+        // The threshold is passed along an axis that the view moves on.
+        const Vec2 along = c.movesX ? Vec2(-1, 0) : Vec2(0, -1);
+        const Vec2 finger(300, 300);
+        input::touchBegin(finger);
+        input::touchMove(finger + along * 4);
+        EXPECT_FALSE(view->isTouchMoved());
+        input::touchMove(finger + along * 6);  // past the threshold: swallowed
+        EXPECT_TRUE(view->isTouchMoved());
+        EXPECT_EQ(view->getContentOffset(), start);
+
+        const Vec2 last = finger + along * 6 + Vec2(-20, -20);
+        input::touchMove(last);
+        const Vec2 panned = view->getContentOffset();
+        EXPECT_EQ(panned.x, start.x - (c.movesX ? 20 : 0));
+        EXPECT_EQ(panned.y, start.y - (c.movesY ? 20 : 0));
+
+        // The inertia carries on along the same axes and leaves a held axis where it was.
+        input::touchEnd(last);
+        step(5);
+        const Vec2 flung = view->getContentOffset();
+        if (c.movesX) {
+            EXPECT_LT(flung.x, panned.x);
+        } else {
+            EXPECT_EQ(flung.x, panned.x);
+        }
+        if (c.movesY) {
+            EXPECT_LT(flung.y, panned.y);
+        } else {
+            EXPECT_EQ(flung.y, panned.y);
+        }
+    }
 }
 
 TEST_F(FieldScrollViewTest, AFlingDecaysByTheSameShareEachFrameAndStopsAtTheEndOfTheContent) {
@@ -180,6 +241,7 @@
     const float halfway = view->getContentOffset().y;
     EXPECT_GT(halfway, -1100) << "eased out: more than half of the way after half the time";
     EXPECT_LT(halfway, -600);
+    EXPECT_EQ(view->getContentOffset().x, 0) << "a scroll on y alone drifts on x";
     const int reports = delegate.scrolls;
     // After 59 frames the scroll has not yet arrived, and each of these frames sent exactly one
     // scroll report.
@@ -192,6 +254,26 @@
     const int done = delegate.scrolls;
     step(3);
     EXPECT_EQ(delegate.scrolls, done) << "the per-frame report has ended";
+}
+
+TEST_F(FieldScrollViewTest, AnAnimatedScrollBringsBothAxesToTheTargetTogether) {
+    // 1000 units to go on x but 500 on y, so that mixed-up axes would show.
+    const Vec2 from(-1600, -1600), to(-600, -1100);
+    FieldScrollView* view = makeView(FieldScrollView::BOTH, Size(2000, 2000), from);
+    view->setContentOffsetInDuration(to, 0.5f);
+    for (int frame = 10; frame <= 50; frame += 10) {
+        SCOPED_TRACE(frame);
+        step(10);
+        const Vec2 now = view->getContentOffset();
+        const float shareX = (now.x - from.x) / (to.x - from.x);
+        const float shareY = (now.y - from.y) / (to.y - from.y);
+        EXPECT_GT(shareX, 0);
+        EXPECT_LT(shareX, 1);
+        EXPECT_NEAR(shareX, shareY, 1e-3) << "one axis runs ahead of the other";
+    }
+    // By frame 61 the content has reached the target.
+    step(11);
+    EXPECT_EQ(view->getContentOffset(), to);
 }
 
 TEST_F(FieldScrollViewTest, NothingIsDrawnOutsideTheViewNorOutsideAnOuterClip) {
